The tests for storing a parlour run leave several promises of the exchange unchecked. Every storing test runs on the same date, so nothing shows that the next day's run completes the row begun the day before. Also untested are a hand-set evening amount, a day before today with more than two milkings, and an error raised while milkings are written. The existing error test accepts any database error, so it could pass for the wrong reason. Please cover these cases, along with the folding of milkings numbered out of time order, and make the failure checks specific.

The storing step promises more than these tests pin down. Its header says that amounts flagged as set by hand are never overwritten, that stall, flow, duration and start only fill empty columns, that feed calls are overwritten, and that any error rolls the whole run back and is passed on. Each promise concerns rows that already exist, and an existing row usually comes from an earlier run. That is where the present tests are thinnest.

The main obstacle is the stand-in for the run. `Lauf::Heute()` returns `{2024, 3, 15}` unconditionally, so a test can store twice on one day but cannot let a day pass. In daily use the second report for a day arrives as "yesterday" in the next run, and it meets a row that was written as "today". That handover is the most common update of all, and it cannot be expressed while the date is a literal inside the function.

I make the date a member of `Lauf`, initialised to 15.03.2024, and let `Heute()` return it. Tests that do not set it get the same day as before, so their expected rows stay valid. A second stand-in class or a constructor argument would also work, but the fixture already owns one `m_lauf`, and a public member next to `log` is the smallest thing that fits it.

For the handover I choose 29.02.2024 and 01.03.2024 as the two days. The step back from the first of March then has to land on the leap day, so the date arithmetic is checked without a separate test. Both days lie before the usual test date, so neither run stores rows in the future relative to it.

The first run reports one morning milking of 1150 with stall 2, flow 240, seven minutes and a start at 5:45, and it stores `11,50|F|2|2,40|00:07:00|05:45:00` with an empty evening. The second run reports the same morning again as yesterday, plus an evening of 1020 at stall 8. The row must end with `10,20|F|8||00:06:00|17:05:00` in its second half, and the flow of 2,40 must still be there, because the parlour reports no flow for yesterday. If yesterday's missing flow were written as an empty value, this comparison would catch it.

The first run also stores a row for 28.02., which lies outside the two days that the second run covers. Comparing the whole list of milkings after the second run shows that this older row is left alone. For feeding I read only the date and `SORTE1`: the call for 29.02. goes from 1,80 to 3,98. I leave the ration out of that query, because what a later run does to an earlier day's ration probably deserves a decision of its own and is not what this test is about.

The hand-set flag has two columns per row, and the test that ends just before my new one expects `9,99|T` on the first amount of today's row. A mistake that looked only at `MENGE1_MOD`, or that treated yesterday differently, would pass it. The new case puts the flag on the evening of yesterday's row and gives that evening a stall of 6. The morning amount of 4.00 is not flagged and must become 11,50, the evening must keep 9,99 and stall 6, and the missing duration and start must be filled.

Folding belongs to each day separately, so one test gives the two days different shapes. Yesterday has four milkings and must become 11,00 and 15,00, with durations of 2:10 and 2:50. Today has milkings at 5:00 and 11:00 only, and they must stay in their two halves although both lie before noon. If yesterday's starts decided how today is folded, or the reverse, the expected rows would differ.

The same test gives today's first milking the stall 255, which has to arrive as an empty column. I keep this value on a day that is not folded, so the expected result rests only on the rule that 255 or more means no stall. The test also looks at the cow's own data afterwards, because the header says that the folding happens in place: `MilchGestern` must read 1100, 1500, 700, 800.

In the table of folding cases, the comment says that stall, flow and start come from the earlier milking of the pair. The header says the lowest-numbered one, and the two agree only while the numbers follow the clock. With 19:40, 13:10 and 5:30 in the first three slots, the evening has to be 1360 with stall 6, flow 210 and start 19:40. A reading by time would give stall 5 and start 13:10 instead. I add that case and correct the comment to speak of the lower number.

Three more folding cases cover the condition that starts the folding. A fourth milking with an empty third must move an 11:00 milking from slot 2 into the morning. Four milkings after noon must all add up to an evening of 2600 and leave the morning empty. A third milking that has an amount but no start must move nothing, so the 11:00 milking stays in slot 2.

The error test uses `EXPECT_THROW` with `db::Error`, and that type covers every failure of the database layer. A missing right or a broken statement would also throw it and also leave the tables unchanged, so the test could pass without its trigger ever firing. `Error::Status` carries the name of an exception raised by PSQL in `constraintName`, so I compare that name with the one the test created. `EXPECT_THROW` cannot look at the caught object, hence a small fixture helper with a try block, which also checks that the transaction has ended. It calls `ADD_FAILURE` when nothing is thrown, so a run that succeeds by mistake cannot slip through.

With that helper, the counterpart is cheap: a trigger on `T_MELKEN` that fails for Clara. Both the exception and the trigger are created before anything is stored, so the program's connection does not meet a changed table halfway through. A first run with Berta alone succeeds, since the trigger reacts to animal 2 only. A second run with all cows and changed values for Berta then has to fail.

After that failure, both tables must read exactly as the first run left them. I assert that the first run stored two milking rows and two feeding rows, because comparing two empty lists would prove nothing. Everything expected here follows from the documented rules and from values that the neighbouring tests already rely on, so the exchange code itself needs no change.

@@ -83,7 +83,7 @@
 {
     // After folding, slot 1 is the morning and slot 2 the evening, while slots 3 and 4 keep what
     // they held. In the first case 640 + 720 gives 1360 and 4:00 + 5:30 gives 9:30; stall, flow
-    // and start come from the earlier milking of the pair. The border is noon: 11:59:59 is
+    // and start come from the milking with the lower number. The border is noon: 11:59:59 is
     // morning, 12:00:00 is evening. With two milkings in the first two slots nothing is moved, so
     // one at 11:00 stays in slot 2.
     const FaltFall faelle[] = {
@@ -110,6 +110,17 @@
         {"a third milking with stall 300 does not carry it over",
             {{500, 2, 0, 0, hms(6, 0)}, {}, {400, 300, 0, 0, hms(7, 0)}, {}},
             {{900, 2, 0, 0, hms(6, 0)}, {}, {400, 0, 0, 0, hms(7, 0)}, {}}},
+        {"a fourth milking is enough to move the second", {m0530, m1100, {}, m1940},
+            {{1210 + 980, 3, 250, hms(0, 11), hms(5, 30)}, m1940, {}, m1940}},
+        {"the lower number counts, not the earlier start", {m1940, m1310, m0530, {}},
+            {m0530, {720 + 640, 6, 210, hms(0, 9, 30), hms(19, 40)}, m0530, {}}},
+        {"four milkings after noon leave the morning empty",
+            {{500, 1, 100, 60, hms(12, 30)}, {600, 2, 110, 70, hms(15, 0)},
+                {700, 7, 120, 80, hms(18, 0)}, {800, 8, 130, 90, hms(22, 0)}},
+            {{}, {2600, 1, 100, 300, hms(12, 30)}, {700, 7, 120, 80, hms(18, 0)},
+                {800, 8, 130, 90, hms(22, 0)}}},
+        {"a third milking without a start moves nothing",
+            {m0530, m1100, {400, 7, 120, 80, 0}, {}}, {m0530, m1100, {400, 7, 120, 80, 0}, {}}},
     };
     for (const FaltFall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -146,11 +157,12 @@
         ADD_FAILURE() << "phase 3 asks nothing";
         return false;
     }
-    // A fixed day makes the stored dates predictable: today is 15.03.2024 and yesterday
-    // 14.03.2024.
-    [[nodiscard]] QDate Heute() const override { return {2024, 3, 15}; }
+    // A fixed day makes the stored dates predictable: unless a test sets another one, today is
+    // 15.03.2024 and yesterday 14.03.2024.
+    [[nodiscard]] QDate Heute() const override { return heute; }
 
     QStringList log;
+    QDate heute{2024, 3, 15};
 };
 
 class AlproErgebnisseTest : public Testumgebung
@@ -202,6 +214,22 @@
         db::Transaction ta(DM->Datenbank());
         AlproDatenSpeichern(ta, bestand, m_lauf);
         // Storing ends the transaction itself, so a caller must not go on using it afterwards.
+        EXPECT_FALSE(ta.isActive());
+    }
+
+    // Storing has to fail with the exception of the test's own trigger. Any other database error
+    // would leave the tables unchanged as well and prove nothing about the rollback.
+    void speichereMitAusnahme(TAlproBestand &bestand, const QString &ausnahme)
+    {
+        db::Transaction ta(DM->Datenbank());
+        try {
+            AlproDatenSpeichern(ta, bestand, m_lauf);
+            ADD_FAILURE() << "the run was stored";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.status().constraintName, ausnahme) << e.what();
+        }
+        // The transaction is closed on the error path too; the caller has nothing left to roll
+        // back.
         EXPECT_FALSE(ta.isActive());
     }
 
@@ -284,6 +312,18 @@
         u"1|15.03.2024|9,99|T|3|2,50|00:06:00|05:30:00|13,60|F|5|1,80|00:09:30|14:00:00|EN"_s);
 }
 
+TEST_F(AlproErgebnisseTest, AnEveningAmountSetByHandStaysInYesterdaysRow)
+{
+    // Here the flag T is on the second amount. The first, 4.00, is replaced by 11,50; stall 6
+    // stays, and the evening's missing duration and start are filled in.
+    exec({u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE1_MOD, ART1, MENGE2, MENGE2_MOD, "
+          "PLATZ2) VALUES (1, '2024-03-14', 4.00, 'F', 'E', 9.99, 'T', 6)"_s});
+    TAlproBestand b = tag();
+    speichere(b);
+    EXPECT_EQ(melken()[0],
+        u"1|14.03.2024|11,50|F|2||00:07:00|05:45:00|9,99|T|6||00:06:00|17:05:00|EN"_s);
+}
+
 TEST_F(AlproErgebnisseTest, ASecondRunOverwritesAmountsAndFeedButKeepsTheFirstMilkingData)
 {
     TAlproBestand erster = tag();
@@ -306,6 +346,68 @@
     EXPECT_EQ(futter()[1], u"1|15.03.2024|2,50|4,00"_s);
 }
 
+TEST_F(AlproErgebnisseTest, TheNextDaysRunCompletesTheRowOfTheDayBefore)
+{
+    const QString abrufe = u"SELECT DATUM, SORTE1 FROM T_FUTTERABRUF WHERE TIER = 1 "
+                           "ORDER BY DATUM"_s;
+    // The first run comes after the morning milking of the leap day.
+    m_lauf.heute = QDate(2024, 2, 29);
+    TAlproCowInfo kuh;
+    kuh.DbID = kBerta;
+    kuh.AbrufHeute = 180;
+    kuh.MilchHeute = {1150, 0, 0, 0};
+    kuh.MelkplatzHeute = {2, 0, 0, 0};
+    kuh.MilchflussHeute = {240, 0, 0, 0};
+    kuh.DauerHeute = {hms(0, 7), 0, 0, 0};
+    kuh.StartHeute = {hms(5, 45), 0, 0, 0};
+    kuh.MilchGestern = {900, 880, 0, 0};
+    TAlproBestand erster;
+    erster.cowInfo = {kuh};
+    speichere(erster);
+    EXPECT_EQ(melken(),
+        (QStringList{u"1|28.02.2024|9,00|F|||||8,80|F|||||NN"_s,
+            u"1|29.02.2024|11,50|F|2|2,40|00:07:00|05:45:00||F|||||NN"_s}));
+    EXPECT_EQ(rows(abrufe), QStringList{u"29.02.2024|1,80"_s});
+
+    // The second run reports that day as yesterday: the evening is added, the flow of the morning
+    // stays, and the row of 28.02. is out of its reach.
+    m_lauf.heute = QDate(2024, 3, 1);
+    TAlproBestand zweiter = tag();
+    speichere(zweiter);
+    EXPECT_EQ(melken(),
+        (QStringList{
+            u"1|28.02.2024|9,00|F|||||8,80|F|||||NN"_s,
+            u"1|29.02.2024|11,50|F|2|2,40|00:07:00|05:45:00|10,20|F|8||00:06:00|17:05:00|NN"_s,
+            u"1|01.03.2024|12,10|F|3|2,50|00:06:00|05:30:00|13,60|F|5|1,80|00:09:30|13:10:00|NN"_s,
+            u"2|29.02.2024|8,30|F||||06:00:00||F|||||NN"_s,
+        }));
+    EXPECT_EQ(rows(abrufe), (QStringList{u"29.02.2024|3,98"_s, u"01.03.2024|2,12"_s}));
+}
+
+TEST_F(AlproErgebnisseTest, EachDayIsFoldedByItsOwnMilkings)
+{
+    // Yesterday's four milkings are folded. Today's two stay in their halves although both lie
+    // before noon, and the stall of 255 is stored as none.
+    TAlproCowInfo kuh;
+    kuh.DbID = kClara;
+    kuh.MilchHeute = {700, 650, 0, 0};
+    kuh.MelkplatzHeute = {255, 6, 0, 0};
+    kuh.StartHeute = {hms(5, 0), hms(11, 0), 0, 0};
+    kuh.MilchGestern = {500, 600, 700, 800};
+    kuh.MelkplatzGestern = {3, 4, 7, 9};
+    kuh.DauerGestern = {60, 70, 80, 90};
+    kuh.StartGestern = {hms(4, 0), hms(10, 0), hms(16, 0), hms(22, 0)};
+    TAlproBestand b;
+    b.cowInfo = {kuh};
+    speichere(b);
+    EXPECT_EQ(melken(),
+        (QStringList{
+            u"2|14.03.2024|11,00|F|3||00:02:10|04:00:00|15,00|F|7||00:02:50|16:00:00|NN"_s,
+            u"2|15.03.2024|7,00|F||||05:00:00|6,50|F|6|||11:00:00|NN"_s}));
+    // The folding is done in the cow's own data.
+    EXPECT_EQ(b.cowInfo[0].MilchGestern, (std::array<int, 4>{1100, 1500, 700, 800}));
+}
+
 TEST_F(AlproErgebnisseTest, YesterdaysFlowIsNeverWrittenAndEmptyDaysGetNoRow)
 {
     TAlproBestand b;
@@ -337,12 +439,31 @@
           "BEGIN IF (NEW.TIER = 2) THEN EXCEPTION E_TEST_FUTTER; END"_s});
     const QStringList vorher = melken();
     TAlproBestand b = tag();
-    db::Transaction ta(DM->Datenbank());
-    EXPECT_THROW(AlproDatenSpeichern(ta, b, m_lauf), db::Error);
-    // The transaction is closed on the error path too; the caller has nothing left to roll back.
-    EXPECT_FALSE(ta.isActive());
+    speichereMitAusnahme(b, u"E_TEST_FUTTER"_s);
     EXPECT_EQ(melken(), vorher);
     EXPECT_TRUE(futter().isEmpty());
 }
 
+TEST_F(AlproErgebnisseTest, AnErrorInAMilkingRowKeepsTheRunBefore)
+{
+    exec({u"CREATE EXCEPTION E_TEST_MELKEN 'Test'"_s});
+    exec({u"CREATE TRIGGER TR_TEST_MELKEN FOR T_MELKEN BEFORE INSERT POSITION 20 AS "
+          "BEGIN IF (NEW.TIER = 2) THEN EXCEPTION E_TEST_MELKEN; END"_s});
+    // Berta alone does not meet the trigger, so the first run is stored.
+    TAlproBestand erster = tag();
+    erster.cowInfo.resize(1);
+    speichere(erster);
+    const QStringList melkungen = melken();
+    const QStringList abrufe = futter();
+    ASSERT_EQ(melkungen.size(), 2);
+    ASSERT_EQ(abrufe.size(), 2);
+    // The second run has new values for Berta and fails on Clara.
+    TAlproBestand zweiter = tag();
+    zweiter.cowInfo[0].MilchHeute = {1300, 640, 720, 0};
+    zweiter.cowInfo[0].AbrufHeute = 250;
+    speichereMitAusnahme(zweiter, u"E_TEST_MELKEN"_s);
+    EXPECT_EQ(melken(), melkungen);
+    EXPECT_EQ(futter(), abrufe);
+}
+
 } // namespace
